While a sound effect's clip loads, the pool can take its player back and hand it to another effect, and a loop's parent can be destroyed or its source cancelled. The effect starts regardless: it can play over another effect's sound, or use a parent that is gone. An effect that ends can also make the mute setting lose track of a newer effect on the same player. Effects that lost their player, and loops already over, should not start once loaded. Newer effects must stay mutable, and a loop that fails while starting or playing must still return its player and clip.

Both tasks take a player, put it in a list, and then suspend on the clip load. The pool can take the player back during any suspension, and the issue number exists to detect this. At present the number is compared in the loop before `Stop` and handed in on return, but nothing compares it between the end of the load and the start of playback. That window is the main problem.

For the one-shot, a successful load leads straight to `player->Play(handle.clip(), position, _isMuted)`. Suppose the player was handed out with issue 7, a stage change takes it back during the load, and another effect receives it with issue 8. When the first clip arrives, the present code plays it on the player that now serves issue 8. With the check in place, 8 differs from 7, so the first task skips `Play`, cleans up and ends. It also skips the wait for the clip's length, so a caller awaiting it resumes earlier in that case.

The one-shot has a second form of the same fault. If the player is destroyed during the load, `Ref::operator->` gives nullptr, and `Play` is called on it. The loop does guard this with `else if (player)`, but the one-shot goes through a plain `else`. A single predicate that requires the player to be alive covers both tasks.

Comparing the issue number is not enough on its own. A player that was taken back and not handed out again still has 7 as its latest number, yet it rests in the pool. The pool deactivates a copy when it is given back, and `GetSoundPlayer` activates it when it is handed out, so `activeSelf` tells the two states apart. I therefore want two questions: whether the number is still the latest, and whether the player is also active. The first decides about `Stop`, the second decides about starting.

I keep them separate because the loop today calls `Stop` on a player that was taken back but not reissued, and that also clears its clip. If `Stop` required an active player, that clearing would no longer happen. The condition before `Stop` therefore keeps its present meaning, and only moves into a helper that both questions share.

The loop has a problem of its own with `parent`. The raw pointer is wrapped in a `Ref` only after the load, and the `Ref` constructor calls `object->life()`. If the parent was destroyed meanwhile, that call goes through a pointer to an object that no longer exists, so the weak handle comes too late to protect anything. Since tasks run eagerly until their first wait, creating `owner` at the top of the coroutine captures the parent while the caller's pointer is still good. After the load, `PlayLoop` should receive `owner.Get()`, not the raw pointer.

The take-back token is also read too late. `TakeBackToken` returns a token for the next take-back, so one fetched after the load says nothing about a take-back that happened during it. The loop would then start on a player the pool has already taken and wait for some other end condition. Fetching the token together with the player makes it cover the whole time the task holds that player.

With `owner` and the token in place before the load, all the end conditions can sit in one local predicate, `ended`. The loop evaluates it once after the load and then polls it during the wait. Today a source cancelled during the load still gets a `PlayLoop`, because `WaitUntil` lasts at least until the next `ResumeFrame`. Under the new lines `ended()` is already true, `PlayLoop` is not called, and the task goes directly to cleanup. A loop without a parent still works: its `owner` is unset, `IsDestroyed` is false, and `PlayLoop` gets nullptr as it does now.

The third fault is in `Remove`. `std::erase` deletes every entry equal to the player, and `Ref` compares by object. After a take-back, the old one-shot may still be waiting out its clip while a new one-shot is listed with the same player, so `_activePlayers` contains that player twice. When the old task finishes, the list goes from two entries to none, and a later `SetMute(true)` does not reach the new effect. Deleting a single entry leaves one. The two entries are interchangeable, so it does not matter which of them goes.

The loop also lacks the exception handling that the one-shot has. If `PlayLoop` or the wait throws, control leaves the coroutine before `Remove` and `ReturnSoundPlayer`, so the player stays listed and is never given back, and the clip is not released there. I will use the one-shot's pattern: hold the exception in a `std::exception_ptr`, stop the player if it is still ours, clean up, then rethrow. The awaiting caller gets the same exception as before, only after the cleanup.

A guard object that unlists and returns the player in its destructor would look tidier, but I decide against it. A coroutine's promise is told of the return before the body's locals are destroyed, so an awaiting task could probably resume while the player is still listed. A suspended coroutine that is destroyed at shutdown would also run the guard against a manager and a pool that may be gone. Explicit cleanup keeps the present order and fits the code around it.

I could also make the one-shot's wait end as soon as a take-back happens. That would shorten a wait that currently runs for the clip's length, and none of these faults requires it. Once `Remove` deletes a single entry and the return carries the issue number, a late finish does no harm to the next user. I leave that timing alone, along with the log message for a failed load, which still takes precedence over the new checks.

No declaration has to change, because the predicates can be free functions in the anonymous namespace and `ended` is a lambda inside the coroutine. Since the code now reads a `GameObject` property directly, I include that header by name. The opening comment says that the number is handed in on return, and it should now also say that the number decides whether a task may play on or stop the player.

Tests should cover the load window first: start a one-shot, take all copies back before the load finishes, hand the player to a second effect, and check that the second clip is the one still set. For loops, destroy the parent or cancel the source during the load and check that the player returns without having played. Another test should let an older one-shot finish while a newer one uses the same player, then call `SetMute(true)` and expect the newer one to be muted. The ordinary paths deserve a check too: a loop with no parent still starts, and it still stops when its source is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shots and loops through the same steps: take a player from the pool, list it, load the
  * clip, play, wait, unlist it, release the clip and give the player back. The lists let SetMute
- * reach players whose tasks are suspended. The pool may take a player back during a wait, so each
- * task keeps the issue number it got with the player and hands it in on return.
+ * reach players whose tasks are suspended. The pool may take a player back during a wait, the load
+ * included, and hand it to another effect. Each task therefore keeps the issue number it got with
+ * the player: it plays on the player and stops it only while that number is the latest, and it
+ * hands the number in on return.
  */
 #include "game/data/sound/SFXManager.h"
 
@@ -15,6 +17,7 @@
 #include "game/data/vocabulary/KeyStore.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/core/log/Log.h"
+#include "platform/core/objects/GameObject.h"
 #include "platform/core/tasks/Tasks.h"
 #include "platform/runtime/records/Enum.h"
 
@@ -30,8 +33,25 @@
     return handle.IsValid() && handle.status() == platform::AudioLoadStatus::Succeeded;
 }
 
+// Whether the player lives and has not been handed out again since it got the number `issue`. It may
+// still have been taken back and rest in the pool.
+bool IsLatest(const Ref<SoundPlayer>& player, unsigned issue) {
+    return player && ObjectPool::Instance().IssueOf(player->gameObject()) == issue;
+}
+
+// Whether the effect that got the number `issue` still has the player to itself. The pool deactivates
+// a copy it takes back, which tells a resting player from one in use while the number is the same.
+bool Holds(const Ref<SoundPlayer>& player, unsigned issue) {
+    return IsLatest(player, issue) && player->gameObject().activeSelf();
+}
+
+// Drops one entry only. After a take-back the same player can be listed twice: for the effect that
+// lost it and for the one that plays on it now, which SetMute must still reach.
 void Remove(std::vector<Ref<SoundPlayer>>& players, const Ref<SoundPlayer>& player) {
-    std::erase(players, player);
+    const auto entry = std::find(players.begin(), players.end(), player);
+    if (entry != players.end()) {
+        players.erase(entry);
+    }
 }
 
 }  // namespace
@@ -53,11 +73,12 @@
     AudioClipHandle handle = LoadAudioClip(PathOf(sfx));
     co_await handle.task();
     std::exception_ptr failure;
-    // A failed load is only logged; control still reaches the cleanup below, which gives the
-    // player back.
+    // A failed load is only logged, and an effect that lost its player during the load stays
+    // silent, since the player may serve another effect by now. Control still reaches the cleanup
+    // below, which releases the clip and gives back a player that is still this effect's own.
     if (!Loaded(handle)) {
         platform::Log::Error("Failed to load SFX.");
-    } else {
+    } else if (Holds(player, issue)) {
         try {
             player->Play(handle.clip(), position, _isMuted);
             // Cuts the clip's length to whole milliseconds: 1.2345 s becomes 1.234 s.
@@ -79,6 +100,10 @@
 Task<void> SFXManager::PlaySFXLoop(SFX sfx, platform::CancellationTokenSource source,
                                    platform::Transform* parent) {
     unsigned issue = 0;
+    // The owner and the token are taken before the first wait: the parent may be destroyed and the
+    // pool may take its copies back while the clip loads.
+    const Ref<platform::Transform> owner(parent);
+    const platform::CancellationToken takeBack = ObjectPool::Instance().TakeBackToken();
     const Ref<SoundPlayer> player = GetSoundPlayer(false, issue);
     if (!player) {
         co_return;
@@ -86,31 +111,40 @@
     // Listed before the load because PlayLoop sets no mute itself: a mute changed while the clip
     // loads reaches the player through this list.
     _loopPlayers.push_back(player);
+    // The loop belongs to the scene it was started in: it ends with its owner and when the park stops
+    // or the pool takes its copies back, whatever becomes of its source. The owner is tested for
+    // destruction, not emptiness, since a loop without a parent has an empty owner from the start.
+    // The lambda refers to locals of this coroutine, which stay alive while it is suspended.
+    const auto ended = [&] {
+        return source.IsCancellationRequested() || TALMERIX::ExtensionMethods::isCancel ||
+               takeBack.IsCancellationRequested() || owner.IsDestroyed() || !Holds(player, issue);
+    };
     AudioClipHandle handle = LoadAudioClip(PathOf(sfx));
     co_await handle.task();
+    std::exception_ptr failure;
+    // A loop that is over by the time its clip arrives does not start at all: the wait below lasts
+    // at least until the next frame, so the loop would be heard until then.
     if (!Loaded(handle)) {
         platform::Log::Error("Failed to load SFX.");
-    } else if (player) {
-        // The loop belongs to the scene it was started in: it ends with its owner and when the park stops
-        // or the pool takes its copies back, whatever becomes of its source.
-        const Ref<platform::Transform> owner(parent);
-        const platform::CancellationToken takeBack = ObjectPool::Instance().TakeBackToken();
-        player->PlayLoop(handle.clip(), parent);
-        // The lambda refers to locals of this coroutine, which stay alive while it is suspended.
-        // The owner is tested for destruction, not emptiness, since a loop without a parent has an
-        // empty owner from the start.
-        co_await platform::Tasks::WaitUntil([&] {
-            return source.IsCancellationRequested() || TALMERIX::ExtensionMethods::isCancel ||
-                   takeBack.IsCancellationRequested() || owner.IsDestroyed() || !player;
-        });
+    } else if (!ended()) {
+        try {
+            player->PlayLoop(handle.clip(), owner.Get());
+            co_await platform::Tasks::WaitUntil([&] { return ended(); });
+        } catch (...) {
+            // Held until the player is stopped, unlisted and returned, as for a one-shot.
+            failure = std::current_exception();
+        }
         // A different issue number means the player already serves another effect, which Stop
-        // would silence.
-        if (player && ObjectPool::Instance().IssueOf(player->gameObject()) == issue) {
+        // would silence. A player that only rests in the pool is stopped, which clears its clip.
+        if (IsLatest(player, issue)) {
             player->Stop();
         }
     }
     Remove(_loopPlayers, player);
     ReturnSoundPlayer(player, handle, issue);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SFXManager::SetMute(bool mute) {
